When a file shows up as foreign, changed, replaced or gone, or when a removal asks first or leaves the file alone, nothing says which write or digest led to that answer. `originOf`, `fateOf` and `judgeRemoval` return their result silently, so a surprising answer means replaying the journal's chain by hand. Please give each of these judgements a debug message that names the writes, runs and digests it rests on, under the logging category `ostrilo.history.provenance`. The messages should be off by default, and the judgements themselves must stay as they are.

The three functions here turn a chain of live writes and the digest of the file into a judgement: `originOf` says where the file came from, `fateOf` says what became of one write, and `judgeRemoval` says what a removal does. Each judgement comes from comparing digests, run kinds and write ids, and the return value keeps only part of that. Nothing is logged on any path, so someone who doubts an answer has the answer and not the comparison behind it.

The gap is widest where several causes end in the same value. In `originOf`, a missing `credited` returns the default `FileOrigin`, whose state is `Foreign`. That happens for an empty chain, but also when the chain ends in a removal that credits no write. In the second case Ostrilo did write at this destination, so "foreign" looks wrong until one knows that a removal came last and what it left. I want two different messages there, and the second should carry the removal's run and the digest it left.

`fateOf` has a similar overlap. `Gone` can come from the branch where `credited == index` and `now` is empty, and it can also come from the end of the function, when no write follows `index`. In the credited branch I log what the write left and what stands there now, which separates `Installed`, `Changed` and `Gone` without a name for the state. In the two loops the useful fact is the run stored in `byRun`, so the message gives that. The last message gives the length of the chain instead, because that is what shows that nothing follows the index.

Logging belongs inside these functions and not at their call sites. The removal code in the journal, the installed dialog and its models and the start commands all call into them, so messages in the callers would be repeated and would still lack `credited` and `earlier`, which are locals here. Returning a reason in the result structs would expose more, but it would change types that other files use, only to help with diagnosis.

I use a Qt logging category, since the code is already built on Qt Core types and needs no further library for it. `Q_LOGGING_CATEGORY` takes a minimum level, and I pass `QtInfoMsg`, so `qCDebug` prints nothing until a rule such as `ostrilo.history.provenance.debug=true` enables it. Plain `qDebug` would write on every call in a normal session. A warning level would be wrong as well, because a foreign or changed file is an ordinary situation and not a fault.

Cost matters a little, because `originOf` and `fateOf` are called from the installed models and may therefore run often. The `qCDebug` macro checks the category before it evaluates the streamed operands, so the helper functions that build strings do not run while the category is off. What remains is one check per message reached. For that reason I stream the helpers directly and do not prepare any text in a local variable beforehand.

Take `originOf` with a credited write whose id is 4 and run is 2, with `before` empty, `after` equal to `d1`, and a `digestNow` of `d9`. Today it returns `Changed` with `Replaced::Nothing`, and no output. It will return the same origin, and with the category enabled it will also say that write 4 of run 2 left `d1`, that the file has `d9`, and that the write replaced nothing. The mismatch that produces `Changed` is then readable from a single line.

For `judgeRemoval`, suppose the credited writer has id 4 and `ofWrite` is 7. The present result is `NotThisWrites`, and only its `origin.writer` tells which write holds the file now. The new message says that the file is not write 7's and is credited to write 4, or to nobody when `writer` is empty. Because `judgeRemoval` calls `originOf` first, the origin message comes just before the verdict, so I do not repeat the digests for `NotThisWrites` and `Ask`. For `Remove` I do print `comesBack`, since that is what the user's file turns into.

The messages must not introduce an access that the code avoids today. `judgeRemoval` can run with an empty chain, and the end of `fateOf` also accepts an index beyond the chain, where `chain[index]` would be invalid. The destination therefore comes from a helper that looks at the last write and returns a fixed text when the chain is empty. Only the credited branch reads `chain[index]`, as it already does when `now` is set, and there `credited == index` means the index belongs to a real write.

Optional digests need care as well. `before`, `after` and `now` use an empty optional to say that no file stands there, and dereferencing one just to print it would be a bug. A small helper prints `(no file)` for that case and the full digest otherwise. I keep digests whole so that they can be compared directly with the output of a checksum tool. The messages also contain destination paths, which is another reason to leave them off by default.

Nothing else has to change. The signatures stay, the assignments to `state`, `kind`, `replaced` and `comesBack` stay, and each return keeps its place after the same conditions. The helpers and the category sit in the anonymous namespace, so no header has to declare them. Two early returns become braced blocks to hold a message, which does not alter when they are taken.

The existing cases in the provenance test should hold as they are, because the results are the same. A worthwhile addition would be to run those cases again with the category's debug output enabled, so that the streamed operands are evaluated. That run should include an empty chain with and without a file, an index beyond the end of the chain, and a write whose `after` is empty. I would not pin the exact wording of the messages, only that the judgements do not depend on whether the category is on.

@@ -3,8 +3,38 @@
 
 #include "history/provenance.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace ostrilo {
 namespace {
+
+// Why a judgement came out as it did. Debug output stays off until a logging rule asks for it:
+// ostrilo.history.provenance.debug=true
+Q_LOGGING_CATEGORY(lcProvenance, "ostrilo.history.provenance", QtInfoMsg)
+
+// The destination the chain belongs to, for the log. An empty chain does not know it.
+QString destinationText(const std::vector<LiveWrite>& chain) {
+    return chain.empty() ? QStringLiteral("(no live write)") : chain.back().destination;
+}
+
+// A digest for the log, whole, so that it can be compared with a checksum tool's.
+QString digestText(const std::optional<QString>& digest) {
+    return digest ? *digest : QStringLiteral("(no file)");
+}
+
+// What the credited write replaced, for the log.
+QString replacedText(const FileOrigin& origin) {
+    switch (origin.replaced) {
+    case FileOrigin::Replaced::Nothing:
+        return QStringLiteral("nothing");
+    case FileOrigin::Replaced::RunFile:
+        return QStringLiteral("a file of run %1").arg(origin.replacedRun);
+    case FileOrigin::Replaced::ForeignFile:
+        return QStringLiteral("a foreign file");
+    }
+    return QString();
+}
 
 // The newest install or put-back before `end` that left these bytes.
 std::optional<std::size_t> newestWriteOf(const std::vector<LiveWrite>& chain, std::size_t end,
@@ -41,8 +71,16 @@
     FileOrigin origin;
     const std::optional<std::size_t> credited = creditedWrite(chain);
     // With nobody credited the defaults stand: Foreign, no writer, nothing replaced.
-    if (!credited)
+    if (!credited) {
+        // Either no live write is known here, or a removal came last and credits no write.
+        if (chain.empty())
+            qCDebug(lcProvenance) << "origin: foreign, the chain is empty; the file has" << digestNow;
+        else
+            qCDebug(lcProvenance) << "origin of" << destinationText(chain) << ": foreign, the removal of run"
+                                  << chain.back().run << "left" << digestText(chain.back().after)
+                                  << "and credits no write; the file has" << digestNow;
         return origin;
+    }
     const LiveWrite& writer = chain[*credited];
     origin.writer = writer;
     origin.state = writer.after == digestNow ? FileOrigin::State::Written : FileOrigin::State::Changed;
@@ -54,6 +92,9 @@
         if (earlier)
             origin.replacedRun = chain[*earlier].run;
     }
+    qCDebug(lcProvenance) << "origin of" << destinationText(chain) << ": write" << writer.id << "of run"
+                          << writer.run << "left" << digestText(writer.after) << "and replaced"
+                          << replacedText(origin) << "; the file has" << digestNow;
     return origin;
 }
 
@@ -65,6 +106,9 @@
     if (credited == index) {
         if (now)
             fate.state = *now == chain[index].after ? WriteFate::State::Installed : WriteFate::State::Changed;
+        qCDebug(lcProvenance) << "fate of index" << index << "at" << destinationText(chain)
+                              << ": the file is credited to it; it left" << digestText(chain[index].after)
+                              << "and now there is" << digestText(now);
         return fate;
     }
     // A later install wins over the removals around it: the file is that run's.
@@ -73,6 +117,8 @@
             // Counting down, this is the newest such write, even if several came after `index`.
             fate.state = WriteFate::State::Replaced;
             fate.byRun = chain[i].run;
+            qCDebug(lcProvenance) << "fate of index" << index << "at" << destinationText(chain)
+                                  << ": replaced by run" << fate.byRun;
             return fate;
         }
     // Counting up, the first removal after the write is named, not a later one.
@@ -80,32 +126,45 @@
         if (chain[i].runKind == RunKind::Removal) {
             fate.state = WriteFate::State::Removed;
             fate.byRun = chain[i].run;
+            qCDebug(lcProvenance) << "fate of index" << index << "at" << destinationText(chain)
+                                  << ": removed by run" << fate.byRun;
             return fate;
         }
     // Reached only when no write follows `index`; the state is still Gone.
+    qCDebug(lcProvenance) << "fate of index" << index << "at" << destinationText(chain)
+                          << ": gone, no write follows it in a chain of" << chain.size();
     return fate;
 }
 
 RemovalVerdict judgeRemoval(const std::vector<LiveWrite>& chain, const std::optional<QString>& now,
                             std::optional<qint64> ofWrite) {
     RemovalVerdict verdict;
-    if (!now)
+    if (!now) {
+        qCDebug(lcProvenance) << "removal at" << destinationText(chain) << ": gone, no file stands there";
         return verdict;
+    }
     verdict.origin = originOf(chain, *now);
     const std::optional<LiveWrite>& writer = verdict.origin.writer;
     // A file with no credited writer fails this test too. It comes before the state is looked at,
     // so another write's file is never offered for asking.
     if (ofWrite && (!writer || writer->id != *ofWrite)) {
         verdict.kind = RemovalVerdict::Kind::NotThisWrites;
+        qCDebug(lcProvenance) << "removal at" << destinationText(chain) << ": not the file of write" << *ofWrite
+                              << "but credited to"
+                              << (writer ? QString::number(writer->id) : QStringLiteral("nobody"));
         return verdict;
     }
     if (verdict.origin.state != FileOrigin::State::Written) {
         verdict.kind = RemovalVerdict::Kind::Ask;
+        qCDebug(lcProvenance) << "removal at" << destinationText(chain) << ": ask, the file is"
+                              << (writer ? "changed since its run" : "foreign");
         return verdict;
     }
     verdict.kind = RemovalVerdict::Kind::Remove;
     // `writer` is set here, since originOf gives Written only together with a writer.
     verdict.comesBack = writer->before;
+    qCDebug(lcProvenance) << "removal at" << destinationText(chain) << ": remove the file of write" << writer->id
+                          << "; what comes back:" << digestText(verdict.comesBack);
     return verdict;
 }
 
